The Firebird benchmark compares the layer with the bare client API in two cases: one long fetch and one run of prepared inserts. Neither shows what the layer costs when a prepared select is executed again and again for one row, which is how a program looks records up. A slower execute or cursor open would go unnoticed. Please measure repeated lookups by ID on both sides as well, verify the rows that come back, and report the ratio between the fetch and insert results. The baseline description in the output should mention the lookups too.

The benchmark exists to tell what the Firebird layer adds over the bare client API, and at present it answers that for two shapes of work. The fetch executes one select and reads 100000 rows from it. The insert executes a prepared statement 20000 times, but an insert opens no cursor. The combination of the two, a select that is executed many times and returns very little each time, is not measured.

That combination matters because its cost sits in a different place. In the long fetch, everything the layer does per execute is paid once and spread over 100000 rows, so what remains visible is the per-row conversion. In a lookup, binding the parameter, opening the cursor, finding the end and closing the cursor are paid for every single row. The program's callers use this pattern too: many of them loop over `fetch()` until it returns false, and some take just one row from a select.

A small calculation shows the blind spot. Suppose a change in the layer adds 10 microseconds to every `execute()` of a select. The present fetch executes once, so its time grows by 0.01 ms, which disappears in the noise. The inserts do not open a cursor, so they may not show it either. With 20000 lookups the same change adds 200 ms to the layer's figure and nothing to the baseline, so the ratio moves clearly.

I therefore add a third measurement, with `Lookups` set to 20000, the same count as `InsertRows`. Both sides prepare one select with a condition on `ID` and execute it once per lookup. It reads the same five columns as the fetch and fills the same `Row`, so the two selects differ in how the rows are asked for and not in what is decoded.

The IDs come from `lookupId`, which multiplies the lookup number by 7919 and takes the remainder by `FetchRows`. Lookup 1 asks for ID 7919, lookup 12 for 95028, and lookup 13 wraps round to 2947. Walking the IDs in order would be simpler, but neighbouring lookups would then mostly hit the same data page. Because 7919 shares no factor with 100000, no ID repeats within a round. The largest product is 19999 times 7919, about 158 million, which fits an `int`.

A lookup by ID only makes sense with an index. Without one, each of the 20000 executions would scan `BIG`, and the engine's time would bury whatever the layer adds. I create a unique index on `BIG` before the fill and commit it before the fill statement is prepared. The fill then has to maintain the index and takes somewhat longer, but it is not timed. I leave `INS` without an index, because one there would change what the insert measurement means. The long fetch has no condition, so it should still read the table in its natural order.

On the layer's side, the loop in `layerFetch` that turns the current row into a `Row` is exactly what a lookup needs after each `execute()`. I move it into a `readRows` helper that both functions call. Copying it would work, but then the two measurements could drift apart in what they decode, and a comparison of the long fetch with the lookups would lose its meaning.

The bare side has the same situation with more code. `Bare::fetch` opens the cursor, decodes the message field by field and closes the cursor, all in one function. I split it at the open cursor, so that a member `readRows` takes the result set and the message, reads to the end and closes. The decoding itself stays as it is, and within `fetch` the same calls are still made in the same order while the clock runs.

Reading to the end is a deliberate choice. With a unique ID I could fetch one row and close the cursor at once, which saves one call per lookup. However, the program's usual loop asks again until `fetch()` returns false, and the layer then closes the cursor itself. The bare side does the equivalent: it fetches until the result is no longer `RESULT_OK` and then calls `close`. Both sides thus do the same work per lookup, and it is the work that callers actually cause.

The bare lookup also needs an input message with a single integer. `Message` is built for five fields, and asking the metadata for the offsets of four fields that do not exist would raise an error through the throwing status wrapper. I could make `Message` count its fields, but for one integer it is simpler to size a buffer from the input metadata and take the two offsets directly. The null indicator is cleared once before the loop, since no lookup sends a null, and only the ID is written for each execution.

The clock has to cover the same span on both sides. In the fetch, the transaction starts before the clock and commits after it, and I keep that rule. The layer's lookups run inside `reader`, which is started and committed around the call, while `Bare::lookup` takes its nanoseconds before it commits. Prepare stays inside the clock on both sides, and since it happens once for 20000 lookups it hardly weighs on the result.

Speed is worthless if the rows are wrong, and a lookup has its own way to fail: a parameter that keeps its old value would return a valid row, but the same one each time. The spot check used after the fetch could miss that, so I check every lookup. The number of rows must equal `Lookups`, and row `i` must carry the ID `lookupId(i)` together with the name and date that belong to this ID. If the parameter stuck at its first value, lookup 1 would return ID 0 instead of 7919 and the program would stop with `qFatal`. The check runs after the time has been taken, so it costs the figures nothing.

In the report the new line stands between the fetch and the insert and compares the best round of each side, like its neighbours. I give it the goal of 1.2 that the fetch line has. Whether the layer meets it for lookups remains to be seen: the fixed work per execute weighs more here, so this may well be the hardest of the three goals. A missed goal would be a useful finding, and I see no reason to start with a softer number. The baseline text names the lookups as well, because otherwise it would describe only part of what is compared.

The comments that count or describe the measurements have to follow: a round now runs six of them, `Row` is the target of lookups as well as fetches, and `reader` serves both. A separate test is not needed, since the benchmark checks its own results in each round. What those checks pin down is that every execution uses its own parameter and yields exactly one row, on the layer's side and on the bare side alike.

@@ -1,5 +1,6 @@
 // Cost of the Firebird layer against the bare client API, on the embedded engine:
 //   fetch: 100 000 rows of five columns (integer, integer, varchar, double, date) into C++ values;
+//   lookup: 20 000 single rows of the same table by ID, through one prepared select;
 //   insert: 20 000 rows through one prepared statement in one transaction.
 // Each side runs several rounds, alternating; the best round of each is compared.
 
@@ -26,11 +27,20 @@
 // Rows placed in BIG once; every fetch round reads all of them.
 constexpr int FetchRows = 100000;
 constexpr int InsertRows = 20000;
+// Executions of the prepared select by ID in one round; each finds one row of BIG.
+constexpr int Lookups = 20000;
 // Rounds per side; only the best round of each side is compared.
 constexpr int Rounds = 5;
 
-// The target of both fetch paths. Both sides decode the same five columns into the same C++ types,
-// so their work matches.
+// The ID that lookup i asks for. The step is prime to FetchRows, so the IDs of a round are all
+// different and lie scattered over the table instead of following each other on one page.
+constexpr int lookupId(int i)
+{
+    return i * 7919 % FetchRows;
+}
+
+// The target of the fetches and the lookups. Both sides decode the same five columns into the same
+// C++ types, so their work matches.
 struct Row
 {
     int id = 0;
@@ -68,6 +78,15 @@
 
 // --- the layer -------------------------------------------------------------------------------
 
+// Appends the rows of an executed select to rows; the cursor closes itself at the end.
+void readRows(fb::Statement& q, std::vector<Row>& rows)
+{
+    while (q.fetch()) {
+        rows.push_back(Row{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                           q.value(3).toDouble(), q.value(4).toDate()});
+    }
+}
+
 __attribute__((noinline)) qint64 layerFetch(fb::Transaction* t, std::vector<Row>& rows)
 {
     // The caller starts the transaction, so the time covers only prepare, execute and the full
@@ -78,9 +97,23 @@
     fb::Statement q(t);
     q.prepare(QStringLiteral("select ID, GRP, NAME, VAL, D from BIG"));
     q.execute();
-    while (q.fetch()) {
-        rows.push_back(Row{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
-                           q.value(3).toDouble(), q.value(4).toDate()});
+    readRows(q, rows);
+    return clock.nsecsElapsed();
+}
+
+// One prepare, then an execute and a cursor read to its end for every lookup. As in layerFetch,
+// the caller starts the transaction.
+__attribute__((noinline)) qint64 layerLookup(fb::Transaction* t, std::vector<Row>& rows)
+{
+    rows.clear();
+    QElapsedTimer clock;
+    clock.start();
+    fb::Statement q(t);
+    q.prepare(QStringLiteral("select ID, GRP, NAME, VAL, D from BIG where ID = :ID"));
+    for (int i = 0; i < Lookups; ++i) {
+        q.setParam(0, lookupId(i));
+        q.execute();
+        readRows(q, rows);
     }
     return clock.nsecsElapsed();
 }
@@ -177,9 +210,21 @@
                                         IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* meta = stmt->getOutputMetadata(&st);
         Message m(meta, st);
+        IResultSet* rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
+        readRows(rs, m, rows);
+        stmt->free(&st);
+        meta->release();
+        // The clock stops before the commit, just as layerFetch returns before its caller commits.
+        const qint64 ns = clock.nsecsElapsed();
+        tr->commit(&st);
+        return ns;
+    }
+
+    // Appends the rows of an open cursor to rows, reading each through m, and closes the cursor.
+    void readRows(IResultSet* rs, Message& m, std::vector<Row>& rows)
+    {
         const unsigned* off = m.off;
         const unsigned* nul = m.nul;
-        IResultSet* rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
         unsigned char* b = m.buf.data();
         // Each null indicator is a short at nul[i], and non-zero means null. A null field keeps
         // Row's default value.
@@ -209,9 +254,33 @@
             rows.push_back(std::move(r));
         }
         rs->close(&st);
+    }
+
+    __attribute__((noinline)) qint64 lookup(std::vector<Row>& rows)
+    {
+        rows.clear();
+        ITransaction* tr = start();
+        QElapsedTimer clock;
+        clock.start();
+        IStatement* stmt =
+            att->prepare(&st, tr, 0, "select ID, GRP, NAME, VAL, D from BIG where ID = ?", 3,
+                         IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* inMeta = stmt->getInputMetadata(&st);
+        IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+        Message m(meta, st);
+        // The input message holds one integer, the ID, which is never null.
+        std::vector<unsigned char> key(inMeta->getMessageLength(&st));
+        unsigned char* keyId = key.data() + inMeta->getOffset(&st, 0);
+        *reinterpret_cast<short*>(key.data() + inMeta->getNullOffset(&st, 0)) = 0;
+        for (int i = 0; i < Lookups; ++i) {
+            const int id = lookupId(i);
+            std::memcpy(keyId, &id, sizeof id);
+            readRows(stmt->openCursor(&st, tr, inMeta, key.data(), meta, 0), m, rows);
+        }
         stmt->free(&st);
+        inMeta->release();
         meta->release();
-        // The clock stops before the commit, just as layerFetch returns before its caller commits.
+        // The commit stays outside the clock, as in fetch.
         const qint64 ns = clock.nsecsElapsed();
         tr->commit(&st);
         return ns;
@@ -297,6 +366,11 @@
                                      .arg(QLatin1String(table)));
         t.commit();
         t.start();
+        // The lookups find their rows in BIG through this index. INS gets none, so the timed
+        // inserts maintain no index.
+        fb::executeImmediate(&t, QStringLiteral("create unique index BIG_ID on BIG (ID)"));
+        t.commit();
+        t.start();
         fb::Statement fill(&t);
         fill.prepare(QStringLiteral("insert into BIG values (:ID, :GRP, :NAME, :VAL, :D)"));
         for (int i = 0; i < FetchRows; ++i)
@@ -310,11 +384,22 @@
     // Reserved once. rows.clear keeps the capacity, so neither side's fetch pays for growing the
     // vector.
     rows.reserve(FetchRows);
-    // Each round runs the four measurements in turn; each side times its own work, without
+    // Each lookup must have found its own row and no other.
+    const auto lookupsRight = [&rows] {
+        if (int(rows.size()) != Lookups)
+            return false;
+        for (int i = 0; i < Lookups; ++i) {
+            const int id = lookupId(i);
+            if (rows[i].id != id || rows[i].name != nameOf(id) || rows[i].date != dateOf(id))
+                return false;
+        }
+        return true;
+    };
+    // Each round runs the six measurements in turn; each side times its own work, without
     // the start of its transaction.
-    QList<qint64> layerFetches, bareFetches, layerInserts, bareInserts;
-    // reader is started and committed around each layer fetch, keeping its start out of the
-    // measured time.
+    QList<qint64> layerFetches, bareFetches, layerLookups, bareLookups, layerInserts, bareInserts;
+    // reader is started and committed around each layer fetch and each run of layer lookups,
+    // keeping its start out of the measured time.
     fb::Transaction reader(&db);
     for (int round = 0; round < Rounds; ++round) {
         reader.start();
@@ -328,6 +413,15 @@
         if (int(rows.size()) != FetchRows || rows[12345].name != nameOf(12345))
             qFatal("the bare API fetched wrong rows");
 
+        reader.start();
+        layerLookups << layerLookup(&reader, rows);
+        reader.commit();
+        if (!lookupsRight())
+            qFatal("the layer looked up wrong rows");
+        bareLookups << bare.lookup(rows);
+        if (!lookupsRight())
+            qFatal("the bare API looked up wrong rows");
+
         // Order in each round: layer insert, clear, bare insert, clear. Each insert therefore
         // begins on an emptied INS.
         layerInserts << layerInsert(&db);
@@ -340,12 +434,15 @@
                 "rounds)\n",
                 Rounds);
     bench::printBaseline({"the bare client API",
-                          "the same fetch and inserts written straight on Firebird's OO API"});
+                          "the same fetch, lookups and inserts written straight on Firebird's "
+                          "OO API"});
     using bench::figureOf;
     using bench::ms;
     // Compares the best round of each side, converted to milliseconds.
     bench::printRatio("fetch 100000 rows x 5 cols, the layer", ms(figureOf(layerFetches).best),
                       ms(figureOf(bareFetches).best), 1.2);
+    bench::printRatio("look up 20000 rows by ID, prepared, the layer",
+                      ms(figureOf(layerLookups).best), ms(figureOf(bareLookups).best), 1.2);
     bench::printRatio("insert 20000 rows, prepared, the layer", ms(figureOf(layerInserts).best),
                       ms(figureOf(bareInserts).best), 1.2);
     return 0;
